The main window's menus are described in two halves. One half makes each entry and gives it an object name, and the other, much further on, gives it the number of its caption. Someone who adds or moves an entry has to keep both halves in step by hand, and nothing points out a forgotten caption: the entry just shows up blank. Please describe the menu bar's menus, their entries and the result list's popup entries once, with place, object name and plain caption number together. Order, separators, object names, shortcuts and captions must stay exactly as they are today.

The present code builds the menus by hand. `MakeMenus` repeats the same pair of statements for each of the four menus and their eight entries: one makes the object with an empty caption, the next sets an object name that spells out the member's own name. `MakePopupMenu` does the same for the four popup entries. The texts come later, from a list of `setTitle` and `setText` calls in `SetCaptions`.

So the facts about one entry are spread over two functions. For `HilfeInfo`, its place after `HilfeInhalt` and its object name stand in `MakeMenus`, while its number 8257 stands in `SetCaptions`. The compiler connects neither half with the other. An entry made without a matching `setText` compiles and runs, and it appears as an empty line in the menu. A copied pair with a stale string literal compiles just as well and leaves two objects with one name.

What I want is one description per entry that both functions read. I put two constant tables into the anonymous namespace. A `MenuRow` holds a menu of the bar, its object name and its caption number. An `EntryRow` holds the menu it belongs to, the entry, the object name, the caption number and whether a separator comes before it. `MakeMenus` and `MakePopupMenu` create from these rows, and `SetCaptions` captions from the same rows.

The rows have to name the window's members before any window exists, so they hold pointers to members, such as `&TWBuchDialog::MenueDatei`. The menus and actions are public data members of `TWBuchDialog`, so code outside the class can form these pointers and the header stays untouched. Other code keeps using `MenueWBOeffnen` or `PopiKopieren` as before, because creation still assigns the same members.

An alternative is to leave the creation code alone and build only a local list of action and number pairs inside `SetCaptions`. That shortens `SetCaptions`, but the two halves stay apart, and that separation is the actual weakness. Another is to store the number on each `QAction` as a dynamic property and search for it later. That keeps the facts together, but it hides the number in run-time state under a string key, where a typing mistake goes unnoticed. The tables avoid both problems.

Two captions are not the plain text of one number. The title of `MenueDatei` goes through `GermanFileMenuCaption` while no language table is open, and `ServiceInternet` gets its text from `FormatText` with the product name as argument. I don't want a flag column for one row each. Their rows carry `kCaptionApart`, the caption loops skip them, and their existing statements in `SetCaptions` stay in charge. I also don't route every caption through `FormatText`, because it expands placeholders that `Text` leaves alone, and that could change what a caption shows.

Shortcuts stay as statements next to the code that sets up their context. Only four entries have one, and `QKeySequence` is not a type I can count on in a constant table. F11 for `MenueWBOeffnen` is therefore set right after the loop that makes the menus, and F12, Ctrl+U and Ctrl+C are set in `MakePopupMenu` once the entries exist. The click handlers stay where they are too, since they differ from entry to entry and gain nothing from a row.

Order is the first thing to keep. The order of `kMenuRows` is the order in the bar: `MenueDatei`, `MenueExtras`, `MenueService`, `MenueHilfe`. `MakeEntries` walks `kEntryRows` from the top and takes the rows of one menu, so entries appear in table order. With `MenueDatei` as input, the present lines add `MenueWBOeffnen`, a separator and `MenueProgrammBeenden`. The new lines find the same two rows, and the second has `separatorBefore` set, so the result is the same three items.

The popup menu gives the second example. Today it receives `PopiSprachausgabe`, `PopiUmkehrsuche`, `PopiTrainieren`, a separator and `PopiKopieren`, with shortcuts and the hiding of `PopiTrainieren` in between. In the new code `MakeEntries` adds all five items in that order first, and the shortcuts and the two calls that hide and disable `PopiTrainieren` follow. Nobody can open the menu between these statements, so doing them slightly later makes no difference.

For captions, take `PopiKopieren`. The present code runs `PopiKopieren->setText(caption(3050))`. The new loop reaches its row, sees 3050 rather than `kCaptionApart`, and makes the same call through the member pointer. For `ServiceInternet` the loop does nothing, and the `FormatText` call with 8252 sets the text exactly as now. The setters run in a slightly different sequence, but each one writes to a different object, and `UniqueAccessKeys` still runs last.

`PopiSprachausgabe` deserves a closer look, because its number 3035 also supplies the play button's tooltip. Its `setText` call sits beside that tooltip today and moves into the caption loop with the other popup entries. The tooltip line keeps its own `caption(3035)`, since a button's tooltip is not part of a menu.

The existing precondition stays: `SetCaptions` may run only after the menus, the popup menu and the tray exist. The loop over `kEntryRows` also covers the popup rows, just as the direct calls do now, so it asks for nothing new. One new rule does come with the table. A row must name either a menu listed in `kMenuRows` or `PopiMenu`. Otherwise nobody makes its entry, and the caption loop would follow an unset pointer. I state that rule in the comment above the table.

The tray entries stay outside the tables. `SetCaptions` captions them, but it doesn't make them, and `TrayHotkey` chooses between two numbers according to `settings_.hotKeyOn`. Pulling them in would mean changing how the tray is built, which probably happens in another source file and has nothing to do with this need.

A test should pin the structure from the outside. It can walk the actions of each menu and compare object names and separator positions with the sequences above, and check the four shortcuts. It should compare plain captions with the looked-up texts, and cover `MenueDatei` both with and without an open language table, as well as the product name in `ServiceInternet`. It is also worth checking that `PopiTrainieren` is still hidden and disabled after the popup menu is made in the standard layout. These expectations hold for the present code as well, so the test can be written first.

@@ -26,6 +26,63 @@
 constexpr int kContactHelpTopic = 3001;
 constexpr int kHelpContentsTopic = 2000;
 
+// Stands in a row for a caption that is not the plain text of one number; SetCaptions words it in
+// a statement of its own.
+constexpr int kCaptionApart = 0;
+
+// One menu of the menu bar; the rows' order is the order in the bar.
+struct MenuRow {
+  QMenu* TWBuchDialog::*menu;
+  const char* name;  // the object name
+  int caption;       // the text number, or kCaptionApart
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {&TWBuchDialog::MenueDatei, "MenueDatei", kCaptionApart},
+    {&TWBuchDialog::MenueExtras, "MenueExtras", 8200},
+    {&TWBuchDialog::MenueService, "MenueService", 8254},
+    {&TWBuchDialog::MenueHilfe, "MenueHilfe", 8250},
+};
+
+// One entry of a menu; the rows' order is the order in their menu.
+struct EntryRow {
+  QMenu* TWBuchDialog::*menu;
+  QAction* TWBuchDialog::*entry;
+  const char* name;  // the object name
+  int caption;       // the text number, or kCaptionApart
+  bool separatorBefore = false;
+};
+
+// Each row's menu is one of kMenuRows or PopiMenu: the entries of any other menu would never be
+// made, and SetCaptions needs them all.
+constexpr EntryRow kEntryRows[] = {
+    {&TWBuchDialog::MenueDatei, &TWBuchDialog::MenueWBOeffnen, "MenueWBOeffnen", 8259},
+    {&TWBuchDialog::MenueDatei, &TWBuchDialog::MenueProgrammBeenden, "MenueProgrammBeenden", 8260,
+     true},
+    {&TWBuchDialog::MenueExtras, &TWBuchDialog::ExtrasOptionen, "ExtrasOptionen", 8201},
+    {&TWBuchDialog::MenueService, &TWBuchDialog::ServiceWBMeldungen, "ServiceWBMeldungen", 8261},
+    {&TWBuchDialog::MenueService, &TWBuchDialog::ServiceKontakt, "ServiceKontakt", 8262},
+    {&TWBuchDialog::MenueService, &TWBuchDialog::ServiceInternet, "ServiceInternet",
+     kCaptionApart},
+    {&TWBuchDialog::MenueHilfe, &TWBuchDialog::HilfeInhalt, "HilfeInhalt", 8251},
+    {&TWBuchDialog::MenueHilfe, &TWBuchDialog::HilfeInfo, "HilfeInfo", 8257},
+    {&TWBuchDialog::PopiMenu, &TWBuchDialog::PopiSprachausgabe, "PopiSprachausgabe", 3035},
+    {&TWBuchDialog::PopiMenu, &TWBuchDialog::PopiUmkehrsuche, "PopiUmkehrsuche", 3046},
+    {&TWBuchDialog::PopiMenu, &TWBuchDialog::PopiTrainieren, "PopiTrainieren", 3096},
+    {&TWBuchDialog::PopiMenu, &TWBuchDialog::PopiKopieren, "PopiKopieren", 3050, true},
+};
+
+// Makes the entries of one menu, which must exist, with empty captions.
+void MakeEntries(TWBuchDialog& window, QMenu* TWBuchDialog::*menu) {
+  for (const EntryRow& row : kEntryRows) {
+    if (row.menu != menu) continue;
+    if (row.separatorBefore) (window.*menu)->addSeparator();
+    QAction* entry = (window.*menu)->addAction(QString());
+    entry->setObjectName(QString::fromLatin1(row.name));
+    window.*(row.entry) = entry;
+  }
+}
+
 }  // namespace
 
 // Every caption of the window comes through here as bytes of the dialog-language table;
@@ -36,35 +93,13 @@
 // can run only after this, MakePopupMenu and the tray exist. The object names let code and tests
 // find each entry by name.
 void TWBuchDialog::MakeMenus() {
-  MenueDatei = MenuBar->addMenu(QString());
-  MenueDatei->setObjectName(QStringLiteral("MenueDatei"));
-  MenueWBOeffnen = MenueDatei->addAction(QString());
-  MenueWBOeffnen->setObjectName(QStringLiteral("MenueWBOeffnen"));
+  for (const MenuRow& row : kMenuRows) {
+    QMenu* menu = MenuBar->addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(row.name));
+    this->*(row.menu) = menu;
+    MakeEntries(*this, row.menu);
+  }
   MenueWBOeffnen->setShortcut(QKeySequence(Qt::Key_F11));
-  MenueDatei->addSeparator();
-  MenueProgrammBeenden = MenueDatei->addAction(QString());
-  MenueProgrammBeenden->setObjectName(QStringLiteral("MenueProgrammBeenden"));
-
-  MenueExtras = MenuBar->addMenu(QString());
-  MenueExtras->setObjectName(QStringLiteral("MenueExtras"));
-  ExtrasOptionen = MenueExtras->addAction(QString());
-  ExtrasOptionen->setObjectName(QStringLiteral("ExtrasOptionen"));
-
-  MenueService = MenuBar->addMenu(QString());
-  MenueService->setObjectName(QStringLiteral("MenueService"));
-  ServiceWBMeldungen = MenueService->addAction(QString());
-  ServiceWBMeldungen->setObjectName(QStringLiteral("ServiceWBMeldungen"));
-  ServiceKontakt = MenueService->addAction(QString());
-  ServiceKontakt->setObjectName(QStringLiteral("ServiceKontakt"));
-  ServiceInternet = MenueService->addAction(QString());
-  ServiceInternet->setObjectName(QStringLiteral("ServiceInternet"));
-
-  MenueHilfe = MenuBar->addMenu(QString());
-  MenueHilfe->setObjectName(QStringLiteral("MenueHilfe"));
-  HilfeInhalt = MenueHilfe->addAction(QString());
-  HilfeInhalt->setObjectName(QStringLiteral("HilfeInhalt"));
-  HilfeInfo = MenueHilfe->addAction(QString());
-  HilfeInfo->setObjectName(QStringLiteral("HilfeInfo"));
 
   // Menu shortcuts work wherever the focus is in the window.
   addAction(MenueWBOeffnen);
@@ -104,22 +139,14 @@
 void TWBuchDialog::MakePopupMenu() {
   PopiMenu = new QMenu(this);
   PopiMenu->setObjectName(QStringLiteral("PopiMenu"));
-  PopiSprachausgabe = PopiMenu->addAction(QString());
-  PopiSprachausgabe->setObjectName(QStringLiteral("PopiSprachausgabe"));
+  MakeEntries(*this, &TWBuchDialog::PopiMenu);
   PopiSprachausgabe->setShortcut(QKeySequence(Qt::Key_F12));
-  PopiUmkehrsuche = PopiMenu->addAction(QString());
-  PopiUmkehrsuche->setObjectName(QStringLiteral("PopiUmkehrsuche"));
   PopiUmkehrsuche->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
   // The trainer take-over belongs to the tabbed layout.
-  PopiTrainieren = PopiMenu->addAction(QString());
-  PopiTrainieren->setObjectName(QStringLiteral("PopiTrainieren"));
   // Hidden and disabled, the entry can't be reached from the menu or any shortcut until the tabbed
   // layout turns it on.
   PopiTrainieren->setVisible(false);
   PopiTrainieren->setEnabled(false);
-  PopiMenu->addSeparator();
-  PopiKopieren = PopiMenu->addAction(QString());
-  PopiKopieren->setObjectName(QStringLiteral("PopiKopieren"));
   PopiKopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
 
   // F12 belongs to the whole window; the others to the list, which owns
@@ -161,7 +188,8 @@
 
 // Sets every caption, then rebuilds the texts that depend on state: the hit-count label, the idle
 // entry labels, the filter state and the tabbed layout's captions. UniqueAccessKeys runs last,
-// because it needs every caption in its final form.
+// because it needs every caption in its final form. The plain captions of the menu bar and the
+// popup menu come from kMenuRows and kEntryRows.
 void TWBuchDialog::SetCaptions() {
   auto caption = [this](int number) { return toolkit::FromAnsi(Text(number)); };
   // The same title is the tray icon's tooltip.
@@ -173,7 +201,6 @@
   WPlaybutton->setText(caption(3032));
   // The tooltip names F12 because MakePopupMenu gives PopiSprachausgabe that shortcut.
   WPlaybutton->setToolTip(caption(3035) + QStringLiteral(" (F12)"));
-  PopiSprachausgabe->setText(caption(3035));
   Detailbutton->setText(caption(30015));
   Detailbutton->setToolTip(caption(30016));
   FilterAnButton->setText(caption(3005));
@@ -184,20 +211,13 @@
   // In German, Alt+D belongs to the search page "&Deutsch".
   const bool german = texts_.OpenTableName().empty();
   MenueDatei->setTitle(toolkit::FromAnsi(german ? GermanFileMenuCaption(Text(8120)) : Text(8120)));
-  MenueWBOeffnen->setText(caption(8259));
-  MenueProgrammBeenden->setText(caption(8260));
-  MenueExtras->setTitle(caption(8200));
-  ExtrasOptionen->setText(caption(8201));
-  MenueService->setTitle(caption(8254));
-  ServiceWBMeldungen->setText(caption(8261));
-  ServiceKontakt->setText(caption(8262));
   ServiceInternet->setText(toolkit::FromAnsi(FormatText(texts_, 8252, {kProductName})));
-  MenueHilfe->setTitle(caption(8250));
-  HilfeInhalt->setText(caption(8251));
-  HilfeInfo->setText(caption(8257));
-  PopiUmkehrsuche->setText(caption(3046));
-  PopiTrainieren->setText(caption(3096));
-  PopiKopieren->setText(caption(3050));
+  for (const MenuRow& row : kMenuRows) {
+    if (row.caption != kCaptionApart) (this->*(row.menu))->setTitle(caption(row.caption));
+  }
+  for (const EntryRow& row : kEntryRows) {
+    if (row.caption != kCaptionApart) (this->*(row.entry))->setText(caption(row.caption));
+  }
   TrayNachschlagen->setText(caption(3051));
   TrayBeenden->setText(caption(8133));
   // While the hotkeys are on, the entry offers to switch them off, as ToggleHotkeys captions it.
